The page-item value tests check the start arrowhead, the fill colour and the stroke tint only while they have no usable value, so a getter that always answered its default would still pass. Cover these three with real values, and check that setting one leaves its counterpart (end arrowhead, stroke colour, fill tint) unchanged. Mixed-up start and end, or fill and stroke, would put wrong formatting into the written pages.

Three values in these tests have only their empty side pinned down. `LStart` is compared with "None" at a point where no start arrow has been set. `GetItemsBGColor` is expected to give empty text, including when `prop::kFillColor` holds the UID of a page instead of a swatch. `GetItemsStrokeTint` is checked once, for the unset answer "-1". A getter that returned those constants would pass all of these checks.

Each of the three has a counterpart that is tested with real data: `LEnd` is compared with a word per class, `GetStrokeColor` returns "Corporate & Blue", and `GetItemsFillTint` goes through the `tints` table. The records are separate class IDs, such as `kArrowStart` and `kArrowEnd`, so the likely mistake is reading the neighbour's record. A test has to set the two sides to different values and look at both to notice that.

For the arrowheads I reuse the `arrows` table, because both ends should speak the same words and a second table could drift from the first. I first fix the end arrow at class 0x5A0D, which reads "Bar", and then vary only `kArrowStart`. Each row checks that `LStart` gives the row's word and that `LEnd` is still "Bar". The existing check of `LStart` as "None" stays ahead of this, since it covers the unset case, but its comment says that only the end arrow was ever set. That needs to become a statement about that point in the test.

The stroke tint can go through `tints` in the same way. Today `GetItemsStrokeTint` is only seen answering "-1" for an unset record. With the loop, a stroke tint of 42.5 must give "42.5", 100 must give "100", and -1.000000001 must give "-1". The fill tint loop ends on 42.5, so the fill tint must read "42.5" throughout the stroke loop. In the rows where the stroke tint is 100 or -1, a stroke value leaking into the fill getter shows up at once. The unset check has to run before this loop, because the record exists afterwards.

For the fill colour I make a second swatch, "Warm & Grey", instead of reusing the first one: with the same swatch on both sides, a getter reading the wrong record would go unnoticed. After the page UID has given empty text, storing this swatch must make `GetItemsBGColor` return "Warm & Grey", while `GetStrokeColor` still returns "Corporate & Blue". The ampersand in the name also pins down that the fill getter hands back the plain name. That agrees with `WPPagesPrinter`'s rule that attribute lists hold plain values and that whoever writes them as markup escapes them. The getters themselves probably need no change, since their counterparts already behave this way.

@@ -85,11 +85,20 @@
         EXPECT_EQ(Value(WPPagesPrinter::GetStrokeCapAtts(R(item)), "LEnd"), word) << cls;
     }
     auto caps = WPPagesPrinter::GetStrokeCapAtts(R(item));
-    // The attribute names come in a fixed order. LStart stays None because only the end arrow was
-    // ever set.
+    // The attribute names come in a fixed order. LStart is None here because only the end arrow has
+    // been set so far.
     EXPECT_EQ(Names(caps),
               (std::vector<std::string>{"LCap", "JType", "MLim", "SAlign", "LEnd", "LStart"}));
     EXPECT_EQ(Value(caps, "LStart"), "None");
+    // The start arrow has the same words but a record of its own: LEnd keeps its Bar whatever the
+    // start arrow is.
+    SetRecord(*b, item, prop::kArrowEnd, ClassValue{0x5A0D});
+    for (const auto& [cls, word] : arrows) {
+        SetRecord(*b, item, prop::kArrowStart, ClassValue{cls});
+        auto both = WPPagesPrinter::GetStrokeCapAtts(R(item));
+        EXPECT_EQ(Value(both, "LStart"), word) << cls;
+        EXPECT_EQ(Value(both, "LEnd"), "Bar") << cls;
+    }
 }
 
 TEST_F(ItemValues, FrameFittingWords) {
@@ -179,6 +188,12 @@
     EXPECT_EQ(Utf8(WPPagesPrinter::GetItemsBGColor(R(item))), "");
     SetRecord(*b, item, prop::kFillColor, b->Page(0)); // no swatch
     EXPECT_EQ(Utf8(WPPagesPrinter::GetItemsBGColor(R(item))), "");
+    // A swatch of its own names the fill, unescaped like the stroke's, and the stroke keeps its
+    // colour.
+    UID fill = b->Swatch("Warm & Grey", ColorSpace::kCMYK, {0, 0.1, 0.2, 0.5});
+    SetRecord(*b, item, prop::kFillColor, fill);
+    EXPECT_EQ(Utf8(WPPagesPrinter::GetItemsBGColor(R(item))), "Warm & Grey");
+    EXPECT_EQ(Utf8(WPPagesPrinter::GetStrokeColor(R(item))), "Corporate & Blue");
     const std::pair<double, const char*> tints[] = {
         {-1, "-1"}, {-1.000000001, "-1"}, {100, "100"}, {42.5, "42.5"}};
     // Tints are written without trailing zeros. -1.000000001 still prints "-1", and a stroke tint
@@ -188,6 +203,13 @@
         EXPECT_EQ(Utf8(WPPagesPrinter::GetItemsFillTint(R(item))), text) << t;
     }
     EXPECT_EQ(Utf8(WPPagesPrinter::GetItemsStrokeTint(R(item))), "-1");
+    // Once set, the stroke tint is written in the same way, and the fill tint keeps the last value
+    // given to it above.
+    for (const auto& [t, text] : tints) {
+        SetRecord(*b, item, prop::kStrokeTint, t);
+        EXPECT_EQ(Utf8(WPPagesPrinter::GetItemsStrokeTint(R(item))), text) << t;
+        EXPECT_EQ(Utf8(WPPagesPrinter::GetItemsFillTint(R(item))), "42.5") << t;
+    }
     // The stroke type by the document's stroke-style list; a pair it does
     // not hold names nothing.
     const auto& styles = StrokeStyles(b->DB());
